The pitch tests leave much of the driver's behaviour to hand-picked points. Bends that stop between two semitones have few exact checks, and most of the note checks use channel 0. The tom-tom test never plays a second, different note, the bass drum's bent register values go unchecked, and only the bass drum's release is covered.

Please cover every pitch step across the range, partial bends at each bend range, note and bend on each melodic voice, and these rhythm cases. A mistake in any of them would be audible yet could pass today.

The driver's pitch moves in sixteenths of a semitone, so between two neighbouring notes there are fifteen positions that only a bend can reach. The cents check that ends just above `full_bend_moves_by_the_bend_range` is labelled by `midi`, so it walks whole notes, and positions between notes are left to individually chosen bends. An error that affects one step in one octave could pass unnoticed.

The rhythm checks have a similar weakness. The tom-tom test plays note 48 twice and confirms that the second one writes only `0xBD` with `0x24`. That proves the retune is skipped for an unchanged note, but not that it happens again for a changed one. A driver that tuned channels 8 and 7 once and then never again would satisfy both checks.

The key bit test ends in the same way. It releases voice 6 twice and expects `rhythm_bits` to be `0x0F` afterwards. The other four bits are still set at that point, and nothing there releases them. A wrong mask for the snare, tom-tom, cymbal or hi-hat on note off would not show up in that test.

To check pitch steps in bulk, I need expected registers for an arbitrary pitch index without typing over a thousand pairs. I add `frequency_writes`, which takes a channel, a pitch index and a key-on value and returns the two writes. It reads `fnum_table`, `note_octave` and `note_semitone`, which `pitch_tables` already checks against their definitions. The new tests therefore rest on verified data rather than on a second copy of it.

The rule inside `frequency_writes` is short. A table entry of 0 or more sounds at block octave minus 1. A negative entry sounds one block higher, with the F-number in its low 10 bits. For pitch index 912, which is A4, the entry is -444, so the F-number is 580 and the block is 4. With the key-on bit, that gives `0x44` and `0x32`, the same pair that `note_cases` writes out by hand for A4.

That rule does not hold in the bottom octave, where entries of 0 or more would need block -1 and the F-number is halved at block 0 instead. For an odd entry the half is not a whole number, and the checks I know of do not settle which way the driver rounds it. I do not want to guess, so `frequency_writes` is documented as valid from pitch index 192 up. The bottom octave gets a separate test that converts the registers back to Hz. It allows 4 cents, the same tolerance that the existing whole-note check uses there.

I considered running the whole range through the cents comparison, because `sounded_hz` and `cents_between` already exist. That would be a weaker check above the bottom octave, since an F-number that is off by one can stay within a tolerance wide enough for ordinary table rounding. Exact pairs catch that error, so I use cents only where the exact value is uncertain.

The sweep sets the bend range to 1, where one pitch step is `0x200` bend units. It reaches each index from the semitone below with an upward bend and from the semitone above with a downward bend. Both must produce the same pair. For index 912 this means note index 57 at `0x2000` and note index 58 at bend 0. The topmost semitone is reached only from below, because the tables hold no note index above it.

Partial bends at the other ranges need their own test, because the sweep holds the range at 1. A quarter of the bend travel on one side is `0x800` units and should move the pitch by a quarter of the range, which is four steps per semitone of range. At range 12 and bend 0 this takes A4 from 912 to 720. Every bend in that loop lands on a whole number of steps, so the expected value does not depend on how the driver rounds.

Rounding is the subject of the dead zone cases, which today cover only ranges 1 and 2. Half a pitch step is `0x100` units at range 1 and halves each time the range doubles, so range 4 gives the window `0x1FC0` to `0x203F` and range 8 gives `0x1FE0` to `0x201F`. The existing loop already checks both edges of a window and the first bend outside each edge, so the two new cases need only table entries and a comment that describes the progression.

For the voices, I give each of the nine melodic voices a different note and a different bend at range 2, then centre the bends one at a time while all nine are held. Each call must write only that voice's own two registers, with the key-on bit still set. This catches a note or bend stored under the wrong voice, which checks on a single channel cannot reveal. Every bend starts away from the centre, so each centring call is a real change.

For the tom-tom, I follow the repeated note 48 with note 50. Channel 8 should then take note index 38 and channel 7 note index 45, seven semitones higher. The expected writes are `0x06` and `0x0B` on channel 8, `0x44` and `0x0E` on channel 7, then `0xBD` with `0x24`. I write these values out, because the test next to them does the same and the order of the five writes is part of what it pins down.

The bass drum is the percussion voice that accepts bends, so its bent values deserve an exact check. At range 12, A4 bent fully down should write `0x44` and `0x0E`, an octave lower and without the key-on bit, while `rhythm_bits` stays at `0x10`. A new note an octave higher should then use the same stored bend and come out at A4. The drum sounds through `0xBD`, and a key-on bit in `0xB6` would leave channel 6 held after the drum is released.

For the remaining releases, I continue from the point where `rhythm_bits` is `0x0F` and release voices 7 to 10 in order. Their bits run downwards from `0x08`, so the remaining value shifts right each time, through `0x07`, `0x03` and `0x01` to 0. With tremolo depth and rhythm mode still set, the `0xBD` values are `0xA7`, `0xA3`, `0xA1` and `0xA0`. The last value also shows that releasing every drum leaves the two mode bits in place.

@@ -2,9 +2,10 @@
  * Checks pitch handling. The tests cover the F-number and octave tables, and how fm_note_on,
  * fm_set_bend and fm_write_frequency turn a note index and a bend into the two frequency
  * registers. Pitch moves in sixteenths of a semitone, and both ends of the range saturate rather
- * than wrap. Results are checked as exact register pairs, and also by turning the writes back into
- * Hz and comparing them in cents against equal temperament. The percussion tests trace which
- * channels each rhythm voice retunes and which bit of rhythm_bits and 0xBD it sets or clears.
+ * than wrap. Results are checked as exact register pairs, written out by hand or worked out from
+ * the tables, and also by turning the writes back into Hz and comparing them in cents against equal
+ * temperament. The percussion tests trace which channels each rhythm voice retunes and which bit of
+ * rhythm_bits and 0xBD it sets or clears.
  */
 #include <cmath>
 
@@ -55,6 +56,24 @@
 {
     // Positive when hz is sharp of the reference; 100 cents make a semitone.
     return 1200.0 * std::log2(hz / reference_hz);
+}
+
+// Where the second octave starts, in sixteenths of a semitone above note index 0.
+constexpr int second_octave_pitch_index = 12 * 16;
+
+// The two writes that tune a channel to a pitch index. For example, 912 (A4) on channel 0 with the
+// key-on bit gives 0xA0 = 0x44 and 0xB0 = 0x32. Valid from the second octave up; in the bottom
+// octave, entries of 0 or more are halved.
+std::vector<register_write> frequency_writes(int channel, int pitch_index, uint8_t keyon)
+{
+    const int note = pitch_index / 16;
+    const int entry = fnum_table[note_semitone[note]][pitch_index % 16];
+    // A negative entry sounds one block higher, at the F-number in its low 10 bits.
+    const int block = entry < 0 ? note_octave[note] : note_octave[note] - 1;
+    const int fnum = entry & 0x3FF;
+    return {{static_cast<uint8_t>(reg_fnum_low + channel), static_cast<uint8_t>(fnum & 0xFF)},
+            {static_cast<uint8_t>(reg_keyon_block + channel),
+             static_cast<uint8_t>(keyon | (block << block_field_shift) | (fnum >> 8))}};
 }
 
 struct note_case {
@@ -153,6 +172,59 @@
     }
 }
 
+TEST_F(notes, every_pitch_step_is_reached_from_the_semitones_around_it)
+{
+    init_melodic();
+    fm_set_bend_range(1);
+    for (int pitch_index = second_octave_pitch_index; pitch_index <= highest_pitch_index; ++pitch_index) {
+        const int note = pitch_index / 16;
+        const int step = pitch_index % 16;
+        const std::vector<register_write> expected = frequency_writes(0, pitch_index, 0);
+        // At range 1 a pitch step is 0x200 bend units, so the semitone below bends up by step
+        // of them and the semitone above bends down by the rest of the 16.
+        bus_.clear();
+        fm_write_frequency(0, static_cast<uint8_t>(note),
+                           static_cast<uint16_t>(bend_center + step * 0x200), 0);
+        EXPECT_EQ(writes(), expected) << "pitch index " << pitch_index << " from below";
+        if (note + 1 == note_index_count)
+            continue;
+        bus_.clear();
+        fm_write_frequency(0, static_cast<uint8_t>(note + 1),
+                           static_cast<uint16_t>(bend_center - (16 - step) * 0x200), 0);
+        EXPECT_EQ(writes(), expected) << "pitch index " << pitch_index << " from above";
+    }
+}
+
+TEST_F(notes, bottom_octave_bends_in_tune)
+{
+    init_melodic();
+    fm_set_bend_range(1);
+    for (int pitch_index = 0; pitch_index < second_octave_pitch_index; ++pitch_index) {
+        bus_.clear();
+        const uint8_t b0 = fm_write_frequency(0, static_cast<uint8_t>(pitch_index / 16),
+                                              static_cast<uint16_t>(bend_center + pitch_index % 16 * 0x200), 0);
+        const double expected_hz = 440.0 * std::pow(2.0, (pitch_index / 16.0 - 57.0) / 12.0);
+        // Halved F-numbers start at 345, where one unit is about 5 cents.
+        EXPECT_NEAR(cents_between(sounded_hz(writes()[0].value, b0), expected_hz), 0.0, 4.0) << pitch_index;
+    }
+}
+
+TEST_F(notes, partial_bends_scale_with_the_bend_range)
+{
+    init_melodic();
+    for (uint16_t range = 1; range <= 12; ++range) {
+        fm_set_bend_range(range);
+        // A quarter of the bend travel, 0x800 units, moves A4 by a quarter of the range, which is
+        // 4 pitch steps for each semitone of range.
+        for (int quarter = -4; quarter <= 3; ++quarter) {
+            bus_.clear();
+            fm_write_frequency(0, 57, static_cast<uint16_t>(bend_center + quarter * 0x800), 0);
+            EXPECT_EQ(writes(), frequency_writes(0, 912 + quarter * 4 * range, 0))
+                << "range " << range << " quarter " << quarter;
+        }
+    }
+}
+
 TEST_F(notes, full_bend_moves_by_the_bend_range)
 {
     init_melodic();
@@ -188,9 +260,15 @@
     uint16_t range;
     uint16_t lowest_unbent, highest_unbent;
 };
-// One pitch step is 0x200 bend units at range 1 and 0x100 at range 2. Bends within half a step of
-// the centre therefore stay unbent: 0x100 or 0x80 either way.
-constexpr dead_zone_case dead_zone_cases[] = {{1, 0x1F00, 0x20FF}, {2, 0x1F80, 0x207F}};
+// One pitch step is 0x200 bend units at range 1 and halves each time the range doubles. Bends
+// within half a step of the centre therefore stay unbent: 0x100 either way at range 1, down to
+// 0x20 at range 8.
+constexpr dead_zone_case dead_zone_cases[] = {
+    {1, 0x1F00, 0x20FF},
+    {2, 0x1F80, 0x207F},
+    {4, 0x1FC0, 0x203F},
+    {8, 0x1FE0, 0x201F},
+};
 
 TEST_F(notes, small_bends_round_to_the_unbent_pitch)
 {
@@ -237,6 +315,26 @@
     EXPECT_EQ(writes(), (std::vector<register_write>{{0xA0, 0x44}, {0xB0, 0x32}}));
 }
 
+TEST_F(notes, each_melodic_voice_keeps_its_own_note_and_bend)
+{
+    init_melodic();
+    fm_set_bend_range(2);
+    // Voice v plays note index 28 + 5v, bent up by v + 1 pitch steps of 0x100 bend units.
+    for (uint16_t voice = 0; voice < melodic_voice_count; ++voice) {
+        fm_set_bend(voice, static_cast<uint16_t>(bend_center + 0x100 * (voice + 1)));
+        bus_.clear();
+        fm_note_on(voice, static_cast<int16_t>(40 + 5 * voice));
+        EXPECT_EQ(writes(), frequency_writes(voice, 16 * (28 + 5 * voice) + voice + 1, keyon_bit)) << voice;
+    }
+    // With all nine held, centring one bend returns that voice to its own note and touches no
+    // other channel.
+    for (uint16_t voice = 0; voice < melodic_voice_count; ++voice) {
+        bus_.clear();
+        fm_set_bend(voice, bend_center);
+        EXPECT_EQ(writes(), frequency_writes(voice, 16 * (28 + 5 * voice), keyon_bit)) << voice;
+    }
+}
+
 TEST_F(notes, bend_retunes_at_once_held_or_released)
 {
     init_melodic();
@@ -317,6 +415,11 @@
     // The note is unchanged, so channels 8 and 7 are not retuned and only 0xBD is rewritten.
     fm_note_on(8, 48);
     EXPECT_EQ(writes(), (std::vector<register_write>{{0xBD, 0x24}}));
+    bus_.clear();
+    // A different note retunes both channels, to note indexes 38 and 45.
+    fm_note_on(8, 50);
+    EXPECT_EQ(writes(), (std::vector<register_write>{
+                            {0xA8, 0x06}, {0xB8, 0x0B}, {0xA7, 0x44}, {0xB7, 0x0E}, {0xBD, 0x24}}));
 }
 
 TEST_F(notes, bass_drum_tunes_channel_6_without_a_key_on_bit)
@@ -325,6 +428,22 @@
     fm_note_on(6, 48);
     // The bass drum keys through bit 0x10, giving 0xBD = 0x30 after channel 6 is tuned.
     EXPECT_EQ(writes(), (std::vector<register_write>{{0xA6, 0xB2}, {0xB6, 0x0A}, {0xBD, 0x30}}));
+}
+
+TEST_F(notes, bass_drum_bends_without_a_key_on_bit)
+{
+    init_rhythm();
+    fm_set_bend_range(12);
+    fm_note_on(6, 69);
+    bus_.clear();
+    fm_set_bend(6, 0);
+    // A4 drops an octave to block 3. 0xB6 stays clear of 0x20 although the drum is sounding.
+    EXPECT_EQ(writes(), (std::vector<register_write>{{0xA6, 0x44}, {0xB6, 0x0E}}));
+    EXPECT_EQ(rhythm_bits, 0x10);
+    bus_.clear();
+    // The next note uses the stored bend: an octave above A4, bent back down to it.
+    fm_note_on(6, 81);
+    EXPECT_EQ(writes(), (std::vector<register_write>{{0xA6, 0x44}, {0xB6, 0x12}, {0xBD, 0x30}}));
 }
 
 struct percussion_case {
@@ -368,6 +487,17 @@
     EXPECT_EQ(voice_b0[6], b0_before);
     fm_note_off(6);
     EXPECT_EQ(rhythm_bits, 0x0F);
+
+    // Voices 7 to 10 hold the bits from 0x08 down, so each release shifts the rest right by one.
+    // The am and rhythm mode bits, 0xA0, stay set to the end.
+    int remaining = 0x0F;
+    for (const uint16_t voice : {uint16_t{7}, uint16_t{8}, uint16_t{9}, uint16_t{10}}) {
+        remaining >>= 1;
+        bus_.clear();
+        fm_note_off(voice);
+        EXPECT_EQ(writes(), (std::vector<register_write>{{0xBD, uint8_t(0xA0 | remaining)}})) << voice;
+        EXPECT_EQ(rhythm_bits, remaining) << voice;
+    }
 }
 
 TEST_F(notes, tom_tom_note_kept_for_channel_7_saturates_when_bent_in_melodic_mode)
